At the end of a full analysis, the UFS directory blocks that no found volume took are all listed on one sub-drive. When a disk held two or more UFS volumes whose superblocks are gone, their folders get mixed: both root folders share the top level, and folders that happen to have the same inode number show each other's files. Where root folder blocks show that the waiting blocks come from different lost volumes, each of those volumes should get its own sub-drive, up to a sensible limit. A disk with one lost volume should be listed as it is today.

At the end of the search, `PartRecDoAfterAnalyse` checks whether any record in `FPartRecDirectoryEntries` is still not `Added`. If one is, it makes exactly one sub-drive with `PartRecAddSubdrive` and passes the whole store to `ProcessPartRecDirectoryBlocks(S, false)`. Nothing there asks how many volumes the waiting blocks came from.

That matters because the shared listing routine identifies a folder by its inode number alone. It lists the entries of a block under the inode of its "." entry, and under the top level when that inode is `kRootInode`, which is 2. Inode numbers are unique within one volume only, so putting two volumes on one sub-drive makes unrelated folders look like the same folder.

Take a disk with two lost volumes. The first root folder names .snap with inode 3, etc with inode 100 and home with inode 200. The second names .snap with inode 3 and data with inode 100. Today etc, home and data all appear at the top level of one sub-drive, and both etc and data have inode 100, so each shows the files of the other. The listing also skips a name it considers already added under the same parent, so a file of the second volume can probably disappear behind a file of the first.

The only evidence left without superblocks is in the blocks themselves, and the strongest piece is the root folder's block. Every volume has one, its "." entry carries inode 2, and it probably sits near the start of the volume because it is allocated first. So I walk the waiting blocks in the order they were found and let a root block open a new volume. Blocks that come before the first root block stay with the first volume, so a disk with no root block, or with only one, still gives a single group.

A second root block does not always mean a second volume. When a root folder grows it may move, and the old copy of its block stays behind in free space. `IsSameRoot` therefore compares names together with inodes, and treats two root blocks as one volume when the shared entries make up more than half of the smaller set. In the example above one entry is shared and the smaller set has two, so 2 > 2 is false and a new volume opens. If an old copy names etc 100 and home 200, and a later copy names both of those plus data 300, two entries are shared, 4 > 2 holds, and the volume continues.

I count a proportion instead of accepting any single match because freshly made volumes often begin with the same entries, such as .snap at inode 3. One common entry would then join volumes that have nothing else in common. The opposite error is still possible: if nearly all of a root folder's names changed between two copies, the older copy gets a sub-drive of its own. I accept that, because the blocks are still listed, and mixing two real volumes is the worse outcome.

A block can also lie just before its own volume's root block, for instance after the root folder moved further in. Volumes do not interleave on a disk, so `FirstBlockOfNext` looks back from the new root block for the earliest top-level folder that the new root names and the previous root does not. That block and everything after it go to the new volume. The search stops at the previous volume's root block, or at a top-level folder which the previous root names, because at that point the blocks certainly belong to the earlier volume.

For example, suppose a block with "." at 300 and ".." at 2 lies ahead of the second root block, the second root names folder 300, and the first root has no folder 300. The block moves to the second volume. If its "." were 100 and both roots named a folder 100, the look back would stop there and the block would stay where its position puts it. When the evidence is ambiguous, position decides.

I considered giving each sub-drive a first sector and a length taken from its group, since the listing already rejects blocks outside the volume's range. I decided against it because a root block's sector is not the start of its volume, and a sub-drive placed there would claim a location nobody has established. Splitting the records instead leaves each sub-drive exactly as `PartRecAddSubdrive` makes it.

The split returns groups of records, and each group in turn becomes `FPartRecDirectoryEntries` before `ProcessPartRecDirectoryBlocks(S, false)` runs. The existing routine therefore still does the listing, newest first within each group and with the same stop check. For a single lost volume the same waiting records arrive in the same order on a single sub-drive. Records already marked `Added` are left out of the groups, which changes nothing because the unchecked pass skips them anyway.

`FPartRecNoVolume` needs care. It is determined once, after the placed volumes have been listed and before any loose block is. If I asked again for the second lost volume, the first one's sub-drive would no longer be empty, and the second would be treated as remnants and listed as deleted. So the question stays ahead of the loop, and a comment beside `h.NoRecords` records that the answer holds for all the lost volumes.

There are two limits to handle. A disk that was formatted many times can hold many old root folders, so at most 32 lost volumes are separated, and blocks after that stay with the last one. If `PartRecAddSubdrive` fails for a later volume, its blocks go onto the previous sub-drive, because a mixed listing is better than a missing one. If the very first sub-drive cannot be made, nothing is listed, as today.

The order of the store now carries meaning, which it did not for grouping before, so I note that where records are pushed. The full analysis probably reads sectors in rising order, and that should be confirmed, because an out-of-order scan would assign blocks to the wrong neighbour. The comparison itself is cheap: only the entries of root blocks go into sets, and a root block is compared only with the current volume.

Tests should pin down four cases with no superblock on the disk. Two unrelated roots, each followed by a folder with the same inode number, should give two sub-drives, each with its own files. A root block and its grown copy should give one. A top-level folder lying ahead of the second root, and named only by it, should appear on the second sub-drive. A single root should give one sub-drive with its names live and at the top level.

@@ -3,8 +3,14 @@
 // tried as the start of a directory, and the directory blocks found are
 // listed on the UFS sub-drive that holds them: as live folders when the
 // folder's inode still points at the block, as deleted ones otherwise, and
-// on a sub-drive of their own when no volume around them was found.
+// on sub-drives of their own when no volume around them was found: one for
+// each lost volume that the root folders among them tell apart.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/e_uAnalyseStart.h"
 #include "engine/e_uDrives.h"
@@ -18,8 +24,85 @@
 constexpr int64_t kRootInode = 2;
 // Entries the kept blocks hold at most, all blocks together.
 constexpr size_t kMaxPartRecEntries = 2000000;
+// Lost volumes told apart at most: a disk formatted many times may hold the
+// root folders of all its past volumes. Blocks beyond go with the last.
+constexpr size_t kMaxLostVolumes = 32;
 
 bool IsUFS(const TDriveInfo* d) { return d && (d->FileSystem == fsUFS1 || d->FileSystem == fsUFS2); }
+
+// What the root folder of a lost volume names, "." and ".." left out.
+struct TLostRoot {
+  std::set<std::pair<std::string, uint32_t>> Names;
+  std::set<uint32_t> Folders;
+};
+
+// A volume without superblocks, known by its directory blocks alone.
+struct TLostVolume {
+  TLostRoot Root;  // from every copy of the root folder's block met
+  TUFS::TPartRecDirectoryEntries Blocks;  // in the order found
+};
+
+TLostRoot ReadLostRoot(const TUFS::TDirectoryEntries& AEntries) {
+  TLostRoot root;
+  for (size_t i = 2; i < AEntries.size(); ++i) {
+    const TUFS::TDirectoryEntry& e = AEntries[i];
+    root.Names.emplace(e.FileName, e.Inode);
+    if (e.FileType == TUFS::ftDirectory) root.Folders.insert(e.Inode);
+  }
+  return root;
+}
+
+// Whether two root folder blocks are copies of one folder, which moved as
+// it grew: most names of the smaller stand in the other with the same
+// inode. Different volumes share few, such as those a new volume starts with.
+bool IsSameRoot(const TLostRoot& a, const TLostRoot& b) {
+  size_t shared = 0;
+  for (const auto& name : b.Names) shared += a.Names.count(name);
+  return shared * 2 > std::min(a.Names.size(), b.Names.size());
+}
+
+// The first block of AVolume that belongs to the volume whose root ANext was
+// met after them all. Volumes do not interleave, so from the first top-level
+// folder that only ANext names, all blocks are that volume's; the search
+// back ends at a block that is surely AVolume's.
+TUFS::TPartRecDirectoryEntries::iterator FirstBlockOfNext(TLostVolume& AVolume, const TLostRoot& ANext) {
+  auto first = AVolume.Blocks.end();
+  for (auto it = AVolume.Blocks.end(); it != AVolume.Blocks.begin();) {
+    --it;
+    const uint32_t self = it->DirectoryEntries[0].Inode;
+    if (self == kRootInode) break;
+    if (it->DirectoryEntries[1].Inode != kRootInode) continue;
+    if (AVolume.Root.Folders.count(self) != 0) break;
+    if (ANext.Folders.count(self) != 0) first = it;
+  }
+  return first;
+}
+
+// The blocks no volume took, by the lost volume they come from. Each root
+// folder that is no copy of the one before it opens a volume; the blocks
+// ahead of the first root folder go with the first volume.
+std::vector<TLostVolume> SplitLostVolumes(TUFS::TPartRecDirectoryEntries ABlocks) {
+  std::vector<TLostVolume> volumes(1);
+  for (TUFS::TPartRecDirectoryEntry& r : ABlocks) {
+    // A block with nothing after "." and ".." has nothing to list.
+    if (r.Added || r.DirectoryEntries.size() <= 2) continue;
+    if (r.DirectoryEntries[0].Inode == kRootInode) {
+      TLostRoot root = ReadLostRoot(r.DirectoryEntries);
+      TLostVolume& last = volumes.back();
+      if (!last.Root.Names.empty() && volumes.size() < kMaxLostVolumes && !IsSameRoot(last.Root, root)) {
+        TLostVolume next;
+        const auto first = FirstBlockOfNext(last, root);
+        next.Blocks.assign(std::make_move_iterator(first), std::make_move_iterator(last.Blocks.end()));
+        last.Blocks.erase(first, last.Blocks.end());
+        volumes.push_back(std::move(next));
+      }
+      volumes.back().Root.Names.merge(root.Names);
+      volumes.back().Root.Folders.merge(root.Folders);
+    }
+    volumes.back().Blocks.push_back(std::move(r));
+  }
+  return volumes;
+}
 
 }  // namespace
 
@@ -71,6 +154,8 @@
     record.DirectoryEntries = std::move(entries);
     OfferToFoundVolumes(D, record, true, [](const TDriveInfo& v) { return IsUFS(&v); },
                         [this](int32_t v, TPartRecDirectoryEntry& r, bool check) { AddPartRecDirectoryBlock(v, r, check); });
+    // Kept in the order met: at the search's end a block's place among the
+    // root folders tells which lost volume it comes from.
     if (FPartRecDirectoryEntries.size() < kMaxPartRecBlocks &&
         FPartRecEntryCount + record.DirectoryEntries.size() <= kMaxPartRecEntries) {
       FPartRecEntryCount += record.DirectoryEntries.size();
@@ -111,12 +196,14 @@
     return true;
   };
   h.RecordLost = [this] { return FLastInodeLost; };
+  // The same answer for all the lost volumes, whichever is listed first.
   h.NoRecords = [this](PDriveInfo s) { return FPartRecNoVolume && !IsSystemFilled(s); };
   ::AddPartRecDirectoryBlock(S, ARecord, ACheck, kRootInode, h);
 }
 
 void TUFS::ProcessPartRecDirectoryBlocks(int32_t S, bool ACheck) {
-  // A block listed on its own volume is not listed again elsewhere.
+  // A block listed on its own volume is not listed again elsewhere. Unchecked,
+  // the blocks kept are those of one lost volume, S being its sub-drive.
   OfferPartRecRecords(FPartRecDirectoryEntries, true, !ACheck,
                       [&](TPartRecDirectoryEntry& r) { AddPartRecDirectoryBlock(S, r, ACheck); });
 }
@@ -155,13 +242,24 @@
       }
     }
     ApplicationProcessMessages(false);
-    const bool waiting = std::any_of(FPartRecDirectoryEntries.begin(), FPartRecDirectoryEntries.end(),
-                                     [](const TPartRecDirectoryEntry& r) { return !r.Added; });
-    if (d && AnalyseRunning && waiting) {
+    if (d && AnalyseRunning) {
       // Asked once the volumes placed are listed, before any loose block is.
       FPartRecNoVolume = NoVolumeListed(ADriveNumber);
-      const int32_t S = Drives->PartRecAddSubdrive(ADriveNumber, fsUFS2);
-      if (S >= 0) ProcessPartRecDirectoryBlocks(S, false);
+      // Inode numbers are a volume's own: on one sub-drive, the folders of
+      // two lost volumes would take each other's files.
+      std::vector<TLostVolume> volumes = SplitLostVolumes(std::move(FPartRecDirectoryEntries));
+      int32_t S = -1;
+      for (TLostVolume& v : volumes) {
+        if (v.Blocks.empty()) continue;
+        // Where no further sub-drive can be made, the one before takes the
+        // blocks: better mixed than missing.
+        const int32_t added = Drives->PartRecAddSubdrive(ADriveNumber, fsUFS2);
+        if (added >= 0) S = added;
+        if (S < 0) break;
+        FPartRecDirectoryEntries = std::move(v.Blocks);
+        ProcessPartRecDirectoryBlocks(S, false);
+        if (!AnalyseRunning) break;
+      }
     }
   } catch (const std::exception& e) {
     NoteSearchStopped(Drives, ADriveNumber, "UFS", e);
